A clip path finds a child by name alone, so when several siblings share a name, a track cannot say which of them it means. Let a path segment carry a zero-based index, as in `Row/Star[2]`, that picks among the equally named children in child order. Repeated UI elements could then be animated separately without renaming them. Paths that resolve today must keep their target, including names that really contain brackets.

`resolveAnimPath` splits the path at each slash and passes every non-empty segment to `Transform::find`, which looks through direct children by name. The name is the only thing a segment can express. If a row has three children called `Star`, the segment `Star` gives one of them, probably the first, and no path reaches the other two. The limit lies in what a segment can say, so the place to extend is the lookup of a single segment. The walk over the path can stay as it is.

I want an optional index in square brackets at the end of a segment, counted from 0 over the children whose name equals the text before the bracket. Counting only the equally named children is better than using the raw child position, because an unrelated sibling, such as a background image, can then be inserted without shifting the index. `findDeep` is no substitute: it searches at any depth but still takes only a name, so it cannot tell equal siblings apart either.

Existing paths matter most here. Object names are free text, so a child may really be called `Star[1]`. The helper therefore tries the whole segment as an exact name first and reads the index only when that finds nothing. Any segment that resolves today returns from that first call with the same transform. The only paths that behave differently are ones that currently give null, and a track with such a path, which is skipped today, starts to pose an object once its index matches.

Take a root with three children named `Star`. At present `Star[2]` is looked up literally, `find` returns null, the loop ends and the function returns null. With the index understood, the name is `Star`, the first two matches count the index down from 2 to 0, and the third child is returned. `Star[3]` runs out of matches and still gives null. Malformed forms also stay null unless a child has exactly that name: `Star[]` has no digits, `Star[-1]` fails because the index is parsed as an unsigned number, and `Star[1x]` fails because parsing must stop exactly at the closing bracket. `std::from_chars` reports all of this, as well as overflow, without exceptions or a temporary string, which suits code that runs for each track at every sample.

The index follows the current child order, so reordering equal siblings changes which one a track poses. That seems right for a position-based reference. Whether a child that is already destroyed can briefly remain among `children()` and be counted still has to be checked. A test should pin down `Star[0]` to `Star[2]` on three equal siblings with a differently named child between them, null for `Star[3]` and the malformed forms, an index in a middle segment such as `Row[1]/Star`, and a child literally named `Star[1]` winning over the indexed reading.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +47,31 @@
   return Curve(keys);
 }
 
+// The direct child a path segment names, or null. A segment may end in an index that picks among
+// children of the same name, counted from 0 in child order: "Star[2]" is the third "Star".
+static Transform* findSegment(const Transform& parent, std::string_view segment) {
+  // The whole segment comes first, so a child that is really called "Star[2]" is still found.
+  if (Transform* exact = parent.find(segment)) return exact;
+  if (segment.empty() || segment.back() != ']') return nullptr;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  auto parsed = std::from_chars(first, last, index);
+  // Digits must fill the brackets: "Star[]", "Star[-1]" and "Star[1x]" name nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+
+  std::string_view name = segment.substr(0, open);
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
 // Walks one path segment at a time, each searched from the transform the last one found; a null
 // result ends the walk. Empty segments are skipped, so "/a//b" resolves like "a/b".
 GameObject* resolveAnimPath(GameObject& root, const std::string& path) {
@@ -54,7 +80,7 @@
   while (t && start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    if (slash > start) t = t->find(std::string_view(path).substr(start, slash - start));
+    if (slash > start) t = findSegment(*t, std::string_view(path).substr(start, slash - start));
     start = slash + 1;
   }
   return t ? &t->gameObject() : nullptr;
